The look tests say nothing about saving, although `save` is what puts a stadium's look on disk for a running game to pick up. Please cover it. A saved look should go to the file that the name leads to, replacing an existing one or creating the missing folder, and should read back equal with no stray file beside it. Saving should give an error for a name with a folder separator, for a stadium with no place to save, and when the folder cannot be made. A watch should report a saved look once.

The summary at the top speaks of packs built in a temporary folder, of messages caught in a stream, and of watch tests that bring their own clock and file times. That is the reading side of looks. `looks.hpp` also declares `save`, which promises several things: it writes `to_text` of the look to the stadium's `path`, creates folders, replaces the file whole through a temporary name, and returns either the path or an error. These tests pin down none of that, so a regression there would pass unnoticed here.

The gap matters because `save` and the reading side have to agree. If `save` chose another folder than `path` does, a studio user would save a look and the game would go on drawing the old one. If `to_text` wrote something that `parse` rejects, `load` would return the default look. Each half could look right by itself, so the useful test crosses from one to the other.

I therefore go through the public functions and compare whole `Settings` values. The alternative is to compare the saved file with a literal text, but that would fix the wording of the comment line and the number formatting, which `looks.hpp` leaves open. Comparing the file with `to_text` of the same look checks the documented promise, and loading it afterwards checks that the text carries the values.

The look used for this has to differ from the default, because `load` gives the default for a missing file and a default look would prove nothing. `dusk` sets `sun` to 0.5 where the default is 1.5, `tint` to 1, 0.5 and 0.25 where the default is all ones, and `ao_samples` to 16 where the default is 12. That covers a float, a colour and an integer. The floats are exact in binary, so equality cannot fail through rounding in the text form.

Two names exercise the choice of folder. "England" already has a file in the bottom pack, holding exposure 2.0. Saving `dusk` under that name must return `bottom/looks/england.ron`, and loading it must then give `dusk` and not a look with exposure 2.0. "Wales" is in neither pack, so it must return `top/looks/wales.ron`. The fixture makes the pack folders but no `looks` folder in the top one, which means this case also shows that `save` creates the folder. Today neither call is made, so neither outcome is checked.

The temporary name deserves a check of its own, since a leftover file in a pack's `looks` folder would travel with the pack. I do not want to name the temporary file in the test, because its name is an internal matter. Walking the folder and expecting each entry to be the saved file catches a leftover under any name. This works because both folders should hold exactly one file at that point.

For refusals, the folder separator test already has the right setup. `ZVK_LOOKS` points at `bottom/looks`, so "../x" would lead to `bottom/x.ron`, which that test has written with exposure 3.0. `save` must return an error and leave that text as it is, which is a stronger statement than the error alone. I check that the message is not empty but not its wording, because `looks.hpp` does not spell out the error for having no place to save. The same applies to an empty `Stack` without the variable.

A failing write needs a cause that does not depend on permissions, because tests may run as a user who can write anywhere. A plain file standing where the looks folder should be does this on any platform: no folder can be made there and no file can be opened below it. The error is documented as the path followed by the reason. I only require that it starts with the path of the plain file, because the reason may be told for the folder or for the file in it, and both begin that way. The plain file must also keep its text.

The last case joins `save` to `Watch`. The file starts with sun 2.0 and a stamp about an hour in the past, and the watch is created on it. `save` then replaces it, and the new file gets the file system's current time, which differs from the old stamp without a sleep or a call to `touch`. A poll 600 ms later is past the half second between checks and must give `dusk`. The poll after another 600 ms must give `std::nullopt`, because the time has not changed again, and the log must stay empty.

That case makes the summary's remark about file times slightly wrong, since one watch test now leaves the time to `save`. I adjust the sentence and mention there what `save` is tested for. Nothing else has to change: `text_of` comes from the temporary folder header, and the fixtures serve as they are.

@@ -3,7 +3,9 @@
  * path through ZVK_LOOKS or the pack stack, load turns that path into settings, and a Watch polls
  * it for new modification times. The fixtures build packs in a temporary folder and catch messages
  * in a string stream, because what is logged, and when nothing is, is part of the behaviour under
- * test. The watch tests pass in their own clock and file times, so they never sleep.
+ * test. The watch tests pass in their own clock and file times, so they never sleep; only the one
+ * for save takes the time that the file system gives. What save writes is read back through load
+ * and a Watch, because the two sides must agree on the path and on the text.
  */
 #include "zvk_game/stadium/looks.hpp"
 
@@ -21,6 +23,16 @@
 using zvk_game::looks::Clock;
 using zvk_game::looks::Settings;
 using zvk_game::looks::Watch;
+
+// A look to save. It differs from the default in a number, a colour and a count, since a default
+// look read back could also come from a missing file.
+Settings dusk() {
+    Settings look;
+    look.sun = 0.5f;
+    look.tint = {1.0f, 0.5f, 0.25f};
+    look.ao_samples = 16;
+    return look;
+}
 
 // Two packs, top first; only the bottom one carries a look.
 struct Packs {
@@ -85,6 +97,11 @@
     packs.env.set("ZVK_LOOKS", (packs.dir.path() / "bottom" / "looks").string());
     EXPECT_EQ(zvk_game::looks::load("../x", packs.stack, packs.log), Settings{});
     EXPECT_EQ(packs.log.str(), "");
+    // Saving refuses the name too, and the file outside the folder keeps its text.
+    const auto refused = zvk_game::looks::save("../x", dusk(), packs.stack);
+    ASSERT_FALSE(refused);
+    EXPECT_NE(refused.error(), "");
+    EXPECT_EQ(zvk_testing::text_of(packs.dir.path() / "bottom" / "x.ron"), "(exposure: 3.0)");
     EXPECT_EQ(zvk_game::looks::path("England", packs.stack), packs.dir.path() / "bottom" / "looks" / "england.ron");
 }
 
@@ -146,6 +163,43 @@
     }
 }
 
+TEST(Looks, SaveWritesTheFileThatLoadReads) {
+    Packs packs;
+    // The bottom pack's file is replaced where it lies. No pack has wales, so it goes to the top
+    // pack, whose looks folder has to be made first.
+    const auto replaced = zvk_game::looks::save("England", dusk(), packs.stack);
+    ASSERT_TRUE(replaced) << replaced.error();
+    EXPECT_EQ(*replaced, packs.dir.path() / "bottom" / "looks" / "england.ron");
+    const auto added = zvk_game::looks::save("Wales", dusk(), packs.stack);
+    ASSERT_TRUE(added) << added.error();
+    EXPECT_EQ(*added, packs.dir.path() / "top" / "looks" / "wales.ron");
+    for (const fs::path& file : {*replaced, *added}) {
+        EXPECT_EQ(zvk_testing::text_of(file), zvk_game::looks::to_text(dusk()));
+        // The temporary file is gone, whatever its name was.
+        for (const fs::directory_entry& entry : fs::directory_iterator(file.parent_path())) {
+            EXPECT_EQ(entry.path(), file);
+        }
+    }
+    EXPECT_EQ(zvk_game::looks::load("England", packs.stack, packs.log), dusk());
+    EXPECT_EQ(zvk_game::looks::load("Wales", packs.stack, packs.log), dusk());
+    EXPECT_EQ(packs.log.str(), "");
+}
+
+TEST(Looks, SaveGivesAnErrorWithoutAPlaceOrAFolder) {
+    Packs packs;
+    const auto nowhere = zvk_game::looks::save("England", dusk(), zvk_packs::Stack{});
+    ASSERT_FALSE(nowhere);
+    EXPECT_NE(nowhere.error(), "");
+    // A plain file stands where the looks folder should be. The error may name the folder or the
+    // look file in it, and both begin with this path.
+    const fs::path plain = packs.dir.write("plain", "text");
+    packs.env.set("ZVK_LOOKS", plain.string());
+    const auto blocked = zvk_game::looks::save("England", dusk(), packs.stack);
+    ASSERT_FALSE(blocked);
+    EXPECT_EQ(blocked.error().rfind(plain.string(), 0), 0u) << blocked.error();
+    EXPECT_EQ(zvk_testing::text_of(plain), "text");
+}
+
 // Adds one watched file and two times that the tests move by hand: the clock given to poll and the
 // modification time given to the file. The initialiser of the path uses the folder of the base,
 // which is built first.
@@ -248,6 +302,18 @@
     EXPECT_EQ(back->sun, 5.0f);
 }
 
+TEST(LooksWatch, ReportsASavedLookOnce) {
+    Watched w;
+    w.save("(sun: 2.0)");
+    Watch watch = Watch::create(zvk_game::looks::path("arena", w.stack), w.now);
+    // The old text is stamped about an hour back, so the present time of the saved file differs.
+    const auto saved = zvk_game::looks::save("Arena", dusk(), w.stack);
+    ASSERT_TRUE(saved) << saved.error();
+    EXPECT_EQ(w.poll(watch, std::chrono::milliseconds(600)), dusk());
+    EXPECT_EQ(w.poll(watch, std::chrono::milliseconds(600)), std::nullopt);
+    EXPECT_EQ(w.log.str(), "");
+}
+
 TEST(LooksWatch, NoPathNeverReports) {
     Watched w;
     w.env.set("ZVK_LOOKS", std::nullopt);
